Section and key names that are not valid UTF-8, as in files saved in a legacy code page, can be mistaken for one another, so a lookup or write may hit the wrong entry. Names containing invalid UTF-8 or U+FFFD should match only when their bytes agree, ignoring A–Z case.

When either text has a non-ASCII byte, equalsIgnoringCase decodes both with QString::fromUtf8 and compares the results. That decoder does not fail on malformed input; it substitutes U+FFFD and thereby discards which byte was there. Take the Latin-1 keys "Gr\xF6n" and "Gr\xFCn". Both decode to "Gr", U+FFFD, "n", so the present comparison returns true. findValue and withValue probably both match names through this function, in which case a write meant for one key can overwrite the other. PrivateProfile.cpp passes its reads and writes to those two functions, so the mistake would reach saved settings.

The comparison needs to know when decoding has lost information. I add decodesCleanly, which decodes a text and looks for U+FFFD, and I send the pair through the existing A–Z fold when either text fails that check. The fold works on the original bytes, so 0xF6 and 0xFC differ and the example returns false. Guessing a code page such as Latin-1 would give better case folding, but nothing in this comparison says which code page applies, and a wrong guess would create new false matches. Rejecting malformed names outright would be worse, because a name should still match itself.

Some results change on purpose. "\xD6l" and "\xF6l", which are Latin-1 spellings of the same word in different case, match today only because both bytes collapse to U+FFFD; under the byte comparison they are different. "GR\xF6N" still matches "gr\xF6n", since only ASCII letters differ. A valid name that really contains U+FFFD also takes the byte path, because the decoded text cannot show where that character came from. Such a name still equals itself but loses Unicode case folding, which I accept for so rare a name.

Pure ASCII pairs are decided before any decoding, and well-formed names such as "Ä" and "ä" keep the Unicode comparison. A test should hold both Latin-1 keys in one section, read the second, and check that writing it leaves the first alone. It should also pin the ASCII case match on a malformed name and the "Ä" match in UTF-8.

@@ -30,14 +30,25 @@
     return text.substr(first, last - first + 1);
 }
 
+// Bytes that are not valid UTF-8 all decode to U+FFFD, which makes different names look alike. A
+// text that already holds U+FFFD is also turned down, since decoding cannot tell the two apart.
+bool decodesCleanly(std::string_view text) {
+    const QString decoded = QString::fromUtf8(text.data(), qsizetype(text.size()));
+    return !decoded.contains(QChar(QChar::ReplacementCharacter));
+}
+
 bool isAscii(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return (c & 0x80) == 0; });
 }
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
-    // Pure ASCII texts are compared with a fold of A–Z only. Any other byte sends both texts
-    // through UTF-8 decoding and a Unicode case-insensitive compare, so "Ä" matches "ä".
-    if (isAscii(a) && isAscii(b)) {
+    // Pure ASCII texts are compared byte by byte with a fold of A–Z only. The same goes for a pair
+    // in which either text does not decode cleanly, so names in a legacy code page stay distinct.
+    // All other texts go through UTF-8 decoding and a Unicode case-insensitive compare, so "Ä"
+    // matches "ä".
+    const bool bytewise =
+        (isAscii(a) && isAscii(b)) || !decodesCleanly(a) || !decodesCleanly(b);
+    if (bytewise) {
         return a.size() == b.size() &&
                std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                    auto lower = [](char c) {
